The worked examples for finding, completing and decoding HART replies cover long frames: the tables look for 0x86, and the reply builder produces a long header. The reply to command 0 is a short frame with its own delimiter and header length, and it gives the sensor's long address, so a slip there would break the connection before any service request is sent. Please give short replies worked examples too: locating the delimiter, arriving byte by byte, decoding, the response code, and malformed replies. Make the arbitrary-bytes test check both delimiters as well. Existing checks should stay.

The gap shows first in the two table tests. HartStartTable passes the literal 0x86 to FindHartReplyStart, and HartCompleteTable passes the same literal to HartFrameComplete. Both functions take the delimiter as a parameter, because a command-0 reply starts with 0x06 instead. With the literal inside the test body, no row in either table can describe a short reply, however the row is written.

The reply builder has the same limit. LongReply fixes a ten-byte header that starts with 0x86 and contains five address bytes and command 0x80. A short reply has one address byte, so its header is six bytes: delimiter, address, command, count, response code and status. The data offset therefore differs, and so does the index of the count byte. A decoder could get the long layout right and still be wrong by a few bytes on the short one.

This matters because the command-0 reply comes early. Its twelve data bytes give the long address through HartLongAddressFromCommand0, and the long requests are then sent to that address. If the short offsets were wrong, the address would be built from the wrong bytes, and the sensor would probably just stay silent. A worked example is a much cheaper place to notice that.

For the tables, I want the delimiter to be a field of StartCase and CompleteCase with a default of 0x86. The rows that exist today then keep their meaning without being touched, and a short row only has to name 0x06 at the end. A second pair of fixtures for short frames is possible, but it would repeat the same test bodies and could drift away from the long ones.

The most useful new rows are the ones where the two delimiters meet. For received bytes 01 02 03 86 06 with an expected length of 3, today's body searches for 0x86 and would find it at index 3. When the row names 0x06, the byte 0x86 at index 3 is neither the delimiter nor a preamble, and it lies at the expected length, so the search has to give up with -1. Ahead of the expected length the same byte is skipped as noise, so 86 FF 06 80 with a length of 4 gives index 2.

The new rows need some care about where they go. A comment in HartStartTable says that the last row relies on the zeroed buffer, and that row is the noise-only one. I therefore place the short rows ahead of it, so that the comment stays true. In the completeness table I place them before the rows about a known place, which keeps those rows at the end.

For the builder, I prefer one shared function that takes the leading bytes, meaning delimiter, address and command, and appends the count, code, status, data and checksum. LongReply and ShortReply then differ only in what they pass as the lead. LongReply still produces the same bytes for the same arguments. Copying the function for short frames would duplicate the checksum range, which is the easiest part to get subtly wrong.

A builder that calls HartChecksum cannot prove the checksum by itself, so the command-0 example also pins a literal. The first four bytes 06 80 00 0E combine to 0x88, the zero code and status change nothing, and the twelve data bytes combine to 0x9B. The result is 0x13. With three preambles the delimiter sits at index 3, so the data must start at 9 and have length 12. Feeding those bytes to HartLongAddressFromCommand0 must give 26 4F 0A 0B 0C.

The response code deserves its own check. HartReply has a response_code field, and the header documents values from 0x80 up as communication errors between modem and device. The decoder's contract still returns kOk for such a frame, because the frame itself is sound. A short reply with code 0x88 and one data byte should therefore decode, report 0x88, and place the data at offset 6. That separates a damaged frame from a correctly received error report.

The kinds must also not be confused with each other. A long reply decoded as kShort, and a command-0 reply decoded as kLong, should both give kNoFrameStart. I have to choose bytes that do not contain the other delimiter by accident, since the decoder looks for a byte value. The long example with data A, B, C has count 5 and checksum 0xAA, and no byte in it equals 0x06. The command-0 example contains no 0x86.

Completeness over time is best shown with a real reply. With two preambles in front, a command-0 reply takes 21 bytes, while the expected length is 19. For every count below 19 the start must be -1. From 19 bytes on the start is 2, and the frame is complete only at 21. Passing each reported start back in as known_start also exercises the handover from searching to a located delimiter.

For malformed short replies I want the exact bounds. The count byte is at index 3 when the delimiter comes first, so a count of 195 puts the checksum at index 199, the last byte of a 200-byte buffer, and the frame is valid with 193 data bytes. A count of 196 puts the checksum at 200 and must give kChecksumWrong. A count of 2 is a reply without data and is accepted, while 0 and 1 are too short even when their checksum is correct. The search limit is inclusive by its description, so a delimiter at 3 is accepted with limit 3 and refused with limit 2.

The arbitrary-bytes test can say more about a success than it does. At present it requires a non-negative length and a window that ends within 200. From the data offset I can step back ten or six bytes and require the delimiter of the requested kind there, and the response code must equal the byte two places before the data. The search check uses only 0x86 today, so it should run for both delimiters and require that a returned index really holds the delimiter.

In that loop the expected length comes from next(), and each call advances the seed. I draw it once per round and use it for both delimiters, so the byte sequence of every round stays as it is now. The byte-by-byte test needs std::span to pass a prefix of the reply, so the file should include that header itself. Everything here describes behaviour that the headers already document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Byte-exact frames, checksums and mode strings, against the worked examples.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "transport/codes.h"
 #include "transport/hart_frame.h"
@@ -61,12 +62,14 @@
   EXPECT_EQ(EncodeHartCommand0Request(0x1F, 2), (Bytes{0xFF, 0xFF, 0x02, 0x8F, 0, 0, 0x8D}));
 }
 
-// One row of the delimiter search: the bytes received, the expected reply length, and the index
-// the search should return, or -1 when it gives up.
+// One row of the delimiter search: the bytes received, the expected reply length, the index the
+// search should return, or -1 when it gives up, and the delimiter looked for. A row that names no
+// delimiter looks for the long reply's 0x86; the short reply's is 0x06.
 struct StartCase {
   Bytes received;
   int expected;
   int at;
+  uint8_t delimiter = 0x86;
 };
 
 class HartStartTable : public ::testing::TestWithParam<StartCase> {};
@@ -77,7 +80,7 @@
   // which is what the last row relies on.
   uint8_t buf[200] = {};
   std::copy(c.received.begin(), c.received.end(), buf);
-  EXPECT_EQ(FindHartReplyStart(buf, 200, c.expected, 0x86), c.at);
+  EXPECT_EQ(FindHartReplyStart(buf, 200, c.expected, c.delimiter), c.at);
 }
 
 // In the third and fourth rows the expected length is 3, so only 0xFF may appear from position 3
@@ -91,6 +94,13 @@
                       // Beyond the expected length only preambles may precede it.
                       StartCase{{1, 2, 3, 0xFF, 0xFF, 0x86}, 3, 5},
                       StartCase{{1, 2, 3, 0x44, 0xFF, 0x86}, 3, -1},
+                      // A short reply, alone and behind two preambles.
+                      StartCase{{0x06, 0x80, 0, 14}, 4, 0, 0x06},
+                      StartCase{{0xFF, 0xFF, 0x06, 0x80}, 4, 2, 0x06},
+                      // To the short search a long delimiter is noise: skipped ahead of the
+                      // expected length, the end of the search beyond it.
+                      StartCase{{0x86, 0xFF, 0x06, 0x80}, 4, 2, 0x06},
+                      StartCase{{1, 2, 3, 0x86, 0x06}, 3, -1, 0x06},
                       // Nothing but noise: the first unreceived (zero) byte ends the search.
                       StartCase{{1, 2, 3}, 3, -1}));
 
@@ -103,6 +113,7 @@
   int known_start;
   int start;
   bool complete;
+  uint8_t delimiter = 0x86;  // the long reply's; rows for a short reply name 0x06
 };
 
 // Lets gtest print the row's description instead of its raw bytes when a parameterised case fails.
@@ -114,7 +125,7 @@
 
 TEST_P(HartCompleteTable, SaysWhetherTheFrameIsIn) {
   const auto& c = GetParam();
-  const HartFrameProgress p = HartFrameComplete(c.received, c.expected, 0x86, c.known_start);
+  const HartFrameProgress p = HartFrameComplete(c.received, c.expected, c.delimiter, c.known_start);
   EXPECT_EQ(p.start, c.start) << c.what;
   EXPECT_EQ(p.complete, c.complete) << c.what;
 }
@@ -141,23 +152,62 @@
         CompleteCase{"noise past E ends the search", {1, 2, 3, 0x44, 0xFF, 0x86}, 3, -1, -1, false},
         CompleteCase{
             "only preambles past E: may still come", {1, 2, 3, 0xFF, 0xFF}, 3, -1, -1, false},
+        CompleteCase{"short reply, all in", {0x06, 0x80, 0, 2}, 4, -1, 0, true, 0x06},
+        CompleteCase{"short reply behind a preamble: located, one byte to come",
+                     {0xFF, 0x06, 0x80, 0},
+                     4,
+                     -1,
+                     1,
+                     false,
+                     0x06},
+        CompleteCase{"long delimiter ahead of a short reply is noise",
+                     {0x86, 0x06, 0x80, 0, 2},
+                     4,
+                     -1,
+                     1,
+                     true,
+                     0x06},
+        CompleteCase{"long delimiter past E ends the short search",
+                     {1, 2, 3, 0x86, 0x06},
+                     3,
+                     -1,
+                     -1,
+                     false,
+                     0x06},
         // After a repeat the place found before holds: nothing is looked for again.
         CompleteCase{"known place, short", {0x86, 1, 2, 3}, 4, 2, 2, false},
         CompleteCase{"known place, all in", {9, 9, 9, 9, 9, 9}, 4, 2, 2, true}));
 
-// Builds a long reply with `noise` 0xFF bytes in front and a ten-byte header whose count byte is
-// the data length plus 2, for the response code and status byte. The header is followed by the
-// data and the XOR checksum.
-Bytes LongReply(const Bytes& data, uint8_t code = 0, int noise = 0) {
+// Builds a reply with `noise` 0xFF bytes in front of `lead`, which holds the delimiter, the
+// address and the command. The count byte after it is the data length plus 2, for the response
+// code and status byte. These are followed by the data and the XOR checksum.
+Bytes BuildReply(const Bytes& lead, const Bytes& data, uint8_t code, int noise) {
   Bytes f(static_cast<size_t>(noise), 0xFF);
   size_t d = f.size();
-  Bytes head = {0x86, 0xA6, 0x4F, 1, 2, 3, 0x80, static_cast<uint8_t>(data.size() + 2), code, 0};
-  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), lead.begin(), lead.end());
+  f.push_back(static_cast<uint8_t>(data.size() + 2));
+  f.push_back(code);
+  f.push_back(0);
   f.insert(f.end(), data.begin(), data.end());
   // `d` is the index of the delimiter, so the checksum covers the bytes from the delimiter to the
   // last data byte and leaves the leading 0xFF bytes out.
   f.push_back(HartChecksum(f.data() + d, static_cast<int>(f.size() - d)));
   return f;
+}
+
+// A long reply: five address bytes and command 128 make its header ten bytes long.
+Bytes LongReply(const Bytes& data, uint8_t code = 0, int noise = 0) {
+  return BuildReply({0x86, 0xA6, 0x4F, 1, 2, 3, 0x80}, data, code, noise);
+}
+
+// A short reply: one address byte and command 0 make its header six bytes long.
+Bytes ShortReply(const Bytes& data, uint8_t code = 0, int noise = 0) {
+  return BuildReply({0x06, 0x80, 0x00}, data, code, noise);
+}
+
+// The reply to command 0 of a sensor whose long address is 26 4F 0A 0B 0C.
+Bytes Command0Reply(int preambles) {
+  return ShortReply({254, 0x26, 0x4F, 5, 5, 1, 1, 1, 0, 0x0A, 0x0B, 0x0C}, 0, preambles);
 }
 
 TEST(HartFrame, DecodeLongReply) {
@@ -173,6 +223,66 @@
   // Flipping one bit of the checksum byte alone turns the same frame into kChecksumWrong.
   buf[f.size() - 1] ^= 1;
   EXPECT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kLong, 25, &r), kChecksumWrong);
+}
+
+TEST(HartFrame, DecodeCommand0ReplyGivesTheLongAddress) {
+  uint8_t buf[200] = {};
+  const Bytes f = Command0Reply(3);
+  ASSERT_EQ(f.size(), static_cast<size_t>(3 + kHartCommand0ReplyLength));
+  // 0x06 ^ 0x80 ^ 0x00 ^ 0x0E = 0x88, and the twelve data bytes give 0x9B: together 0x13.
+  EXPECT_EQ(f.back(), 0x13);
+  std::copy(f.begin(), f.end(), buf);
+  HartReply r;
+  ASSERT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kShort, 25, &r), kOk);
+  // The delimiter sits at 3 and the data follows the six header bytes, at 3 + 6 = 9.
+  EXPECT_EQ(r.data_offset, 9);
+  EXPECT_EQ(r.data_len, kHartCommand0DataLength);
+  EXPECT_EQ(r.response_code, 0);
+  uint8_t address[5];
+  HartLongAddressFromCommand0(buf + r.data_offset, address);
+  EXPECT_EQ(Bytes(address, address + 5), (Bytes{0x26, 0x4F, 0x0A, 0x0B, 0x0C}));
+  buf[f.size() - 1] ^= 1;
+  EXPECT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kShort, 25, &r), kChecksumWrong);
+}
+
+// A response code that reports a communication error is not a fault of the frame carrying it.
+TEST(HartFrame, DecodeShortReplyReportsTheResponseCode) {
+  uint8_t buf[200] = {};
+  const Bytes f = ShortReply({'A'}, 0x88);
+  std::copy(f.begin(), f.end(), buf);
+  HartReply r;
+  ASSERT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kShort, 25, &r), kOk);
+  EXPECT_EQ(r.response_code, 0x88);
+  EXPECT_EQ(r.data_offset, 6);
+  EXPECT_EQ(r.data_len, 1);
+}
+
+// Neither example holds the other kind's delimiter anywhere, so the search finds nothing.
+TEST(HartFrame, DecodeTellsTheKindsApart) {
+  HartReply r;
+  uint8_t long_buf[200] = {};
+  const Bytes long_reply = LongReply({'A', 'B', 'C'});
+  std::copy(long_reply.begin(), long_reply.end(), long_buf);
+  EXPECT_EQ(DecodeHartReply(long_buf, 200, HartFrameKind::kShort, 25, &r), kNoFrameStart);
+  uint8_t short_buf[200] = {};
+  const Bytes short_reply = Command0Reply(0);
+  std::copy(short_reply.begin(), short_reply.end(), short_buf);
+  EXPECT_EQ(DecodeHartReply(short_buf, 200, HartFrameKind::kLong, 25, &r), kNoFrameStart);
+}
+
+TEST(HartFrame, Command0ReplyArrivingByteByByte) {
+  const Bytes f = Command0Reply(2);
+  int start = -1;
+  for (size_t n = 0; n <= f.size(); ++n) {
+    const HartFrameProgress p =
+        HartFrameComplete(std::span<const uint8_t>(f.data(), n), kHartCommand0ReplyLength,
+                          kHartShortReplyDelimiter, start);
+    // The delimiter is looked for once 19 bytes are in. It lies behind two preambles, so the
+    // frame is whole at 2 + 19 = 21 bytes.
+    EXPECT_EQ(p.start, n < 19 ? -1 : 2) << n;
+    EXPECT_EQ(p.complete, n == 21) << n;
+    start = p.start;
+  }
 }
 
 TEST(HartFrame, DecodeRejectsMalformedReplies) {
@@ -196,6 +306,38 @@
   // count of 1 alone.
   tiny[9] = HartChecksum(tiny, 9);
   EXPECT_EQ(DecodeHartReply(tiny, 200, HartFrameKind::kLong, 25, &r), kNoFrameStart);
+}
+
+TEST(HartFrame, DecodeRejectsMalformedShortReplies) {
+  HartReply r;
+  uint8_t buf[200] = {};
+  const Bytes f = Command0Reply(3);
+  std::copy(f.begin(), f.end(), buf);
+  // The delimiter at index 3 is within a limit of 3 and past a limit of 2.
+  EXPECT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kShort, 3, &r), kOk);
+  EXPECT_EQ(DecodeHartReply(buf, 200, HartFrameKind::kShort, 2, &r), kNoFrameStart);
+  // With the count byte at index 3, a count of 195 puts the checksum at 4 + 195 = 199, the last
+  // byte of the buffer.
+  uint8_t full[200] = {0x06, 0x80, 0x00, 195};
+  full[199] = HartChecksum(full, 199);
+  ASSERT_EQ(DecodeHartReply(full, 200, HartFrameKind::kShort, 25, &r), kOk);
+  EXPECT_EQ(r.data_offset, 6);
+  EXPECT_EQ(r.data_len, 193);
+  // One more counted byte puts it past the buffer.
+  full[3] = 196;
+  EXPECT_EQ(DecodeHartReply(full, 200, HartFrameKind::kShort, 25, &r), kChecksumWrong);
+  // A count of 2 is the response code and device status without any data.
+  uint8_t bare[200] = {};
+  const Bytes no_data = ShortReply({});
+  std::copy(no_data.begin(), no_data.end(), bare);
+  ASSERT_EQ(DecodeHartReply(bare, 200, HartFrameKind::kShort, 25, &r), kOk);
+  EXPECT_EQ(r.data_len, 0);
+  // Smaller counts are refused although the checksum after the counted bytes is right.
+  for (int count : {0, 1}) {
+    uint8_t tiny[200] = {0x06, 0x80, 0x00, static_cast<uint8_t>(count), 0x33};
+    tiny[4 + count] = HartChecksum(tiny, 4 + count);
+    EXPECT_EQ(DecodeHartReply(tiny, 200, HartFrameKind::kShort, 25, &r), kNoFrameStart) << count;
+  }
 }
 
 TEST(ModbusCrc, CheckValues) {
@@ -345,12 +487,24 @@
         EXPECT_GE(r.data_len, 0);
         // On success, the data window must lie entirely within the 200 bytes.
         EXPECT_LE(r.data_offset + r.data_len, 200);
+        // The header is ten bytes in a long reply and six in a short one. It begins with the
+        // delimiter of the kind asked for and ends with the response code and the status.
+        const bool is_long = kind == HartFrameKind::kLong;
+        const int header = is_long ? 10 : 6;
+        ASSERT_GE(r.data_offset, header);
+        EXPECT_EQ(buf[r.data_offset - header], is_long ? 0x86 : 0x06);
+        EXPECT_EQ(r.response_code, buf[r.data_offset - 2]);
       }
     }
     // The expected length ranges from 0 to 219, so it can exceed the buffer; the returned index
-    // must still stay below 200.
-    int at = FindHartReplyStart(buf, 200, next() % 220, 0x86);
-    EXPECT_LT(at, 200);
+    // must still stay below 200, and hold the delimiter unless it is -1.
+    const int expected = next() % 220;
+    for (uint8_t delimiter : {kHartLongReplyDelimiter, kHartShortReplyDelimiter}) {
+      const int at = FindHartReplyStart(buf, 200, expected, delimiter);
+      ASSERT_GE(at, -1);
+      ASSERT_LT(at, 200);
+      if (at >= 0) EXPECT_EQ(buf[at], delimiter);
+    }
     uint8_t out[195];
     // n ranges from 0 to 195, so the 3 header bytes, the n data bytes and the 2 CRC bytes (at most
     // 200) stay inside `buf`.
